InheritedRunsTheOwnHandlerWhereItIsCalled repeats the same clear, call and compare steps for its routine calls, and a forgotten clear would mix one call's log into the next. State each expected order directly against its call, keeping all four checks as strict as today.

The test makes four calls on one Script and compares the shared log after each. Because log belongs to the fixture and only grows, the second, third and fourth calls each need a log.clear() before them. The first call relies on the log still being empty. The clearing is therefore bookkeeping that has to be right at every step, and it separates the routine name from the order expected of it.

I want a small fixture member, logOf, that clears log, calls the routine with the given options and returns log. It fits next to withOwnHandler, whose result most of these calls pass on. I prefer returning the list to putting the comparison inside the helper, because each EXPECT_EQ then stays in the test and a failure still points at the call concerned. Splitting the test into four would also give each call an empty log, but it would lose the point that one compiled Script serves several calls.

The last call passes no options, so logOf needs a default of an empty CallOptions. Script::call declares the same default, and passing an empty argument list explicitly also matches its default, so that call still has no inherited callback. The script parameter has to be a non-const reference because call is not a const member. The returned list is a copy, so a later clear cannot alter a value that is being compared.

For onFormBeforeClose with the own handler, the present lines clear the log and then expect script, own; logOf returns the same two entries. Without that clear, the entries of the preceding onRecordBeforePost call would remain and the list would be own, script, script, own. For onRecordBeforePost without options, the expected list remains the single entry script, with its failure message unchanged. These four expectations already pin down the behaviour, so no new case is needed.

@@ -37,6 +37,14 @@
         return options;
     }
 
+    // Calls the routine with an emptied log and returns what this one call appended.
+    QStringList logOf(Script& script, const QString& routine, const CallOptions& options = {})
+    {
+        log.clear();
+        script.call(routine, {}, options);
+        return log;
+    }
+
     // Scripts receive this same host pointer, so functions added later inside a test, such as
     // ProcessEvents below, are visible to scripts compiled after them.
     std::shared_ptr<ScriptHost> host = std::make_shared<ScriptHost>();
@@ -69,22 +77,19 @@
 TEST_F(EventTest, InheritedRunsTheOwnHandlerWhereItIsCalled)
 {
     Script script(QString::fromUtf8(kFormScript), host);
-    script.call(QStringLiteral("onRecordBeforePost"), {}, withOwnHandler());
-    EXPECT_EQ(log, QStringList({QStringLiteral("own"), QStringLiteral("script")}));
-
-    log.clear();
-    script.call(QStringLiteral("onFormBeforeClose"), {}, withOwnHandler());
-    EXPECT_EQ(log, QStringList({QStringLiteral("script"), QStringLiteral("own")}));
-
-    log.clear();
-    script.call(QStringLiteral("onFormBeforeShow"), {}, withOwnHandler());
-    EXPECT_EQ(log, QStringList(QStringLiteral("script")));
-
-    log.clear();
+    EXPECT_EQ(logOf(script, QStringLiteral("onRecordBeforePost"), withOwnHandler()),
+              QStringList({QStringLiteral("own"), QStringLiteral("script")}));
+
+    EXPECT_EQ(logOf(script, QStringLiteral("onFormBeforeClose"), withOwnHandler()),
+              QStringList({QStringLiteral("script"), QStringLiteral("own")}));
+
+    EXPECT_EQ(logOf(script, QStringLiteral("onFormBeforeShow"), withOwnHandler()),
+              QStringList(QStringLiteral("script")));
+
     // This call has no CallOptions, so no inherited callback is set. The expected log shows that
     // inherited then does nothing and the rest of the routine still runs.
-    script.call(QStringLiteral("onRecordBeforePost"));
-    EXPECT_EQ(log, QStringList(QStringLiteral("script"))) << "inherited without a handler does nothing";
+    EXPECT_EQ(logOf(script, QStringLiteral("onRecordBeforePost")), QStringList(QStringLiteral("script")))
+        << "inherited without a handler does nothing";
 }
 
 TEST_F(EventTest, RoutinesAreFoundByNameInAnyCase)
